The scroll tests for the trace window check that the view holds still when autoscroll is paused or an older call is opened. They don't cover an operator who has only scrolled up inside the running call, or one who pauses while the view is at its bottom. They also don't check that the calls left open during a pause are folded once following resumes, or that a cleared window follows new lines again. Please cover these cases. Checks on which calls are open should also compare the whole list of calls, so that a failure shows the complete state.

The comment at the top of the file says that the view holds still while the operator reads, and it gives two ways of reading: paused, or an older call opened. A third way is at least as common, which is to scroll up inside the call in progress and touch nothing else. TfrmPort documents that it follows the newest line only while it is scrolled to the bottom and the pause is off. Scrolling up is therefore a promise of its own, and I want a test that names it.

The second gap is the reverse combination. An operator can pause while the view is at its bottom, and then the pause is the only thing that stops the following. If a test scrolls away from the bottom before it pauses, a window that ignores the pause and looks only at the scroll bar can still pass, because it would not follow from there either. Pausing at the bottom separates the two conditions.

Both cases need the same steps: one call of 60 lines, something that holds the view, more lines, then a return to the bottom. I write them as one test that loops over a bool with a SCOPED_TRACE, in the way the applied-settings test already names its "paused" and "following" runs. The false run sets the scroll bar to 20 and leaves the pause off. The true run sets Paused and leaves the scroll bar where following put it.

For the scrolled-up run the values are simple. The bar is at 20 and three batches of 10 lines arrive, so the call grows from 60 to 90 lines. After each batch the bar must still read 20 and the node at the top must be the same pointer. If the window followed by mistake, the bar would be at its maximum after the first batch and both checks would fail. I check after every batch so that the trace points to the first wrong one.

For the paused run I can't write the bar's value as a number, because the maximum depends on the row height and the viewport. The test therefore reads the value after following has been confirmed, and compares against that. Thirty lines are added below a view that was at its bottom. A window of the default size, 446 by 250, has no room for them, so the newest line must be out of view at the end. That last check also proves that the lines really arrived and were laid out.

Each run then ends the hold: the pause goes off, the bar goes to its maximum, five more lines arrive, and the window must follow. Without this step, a window that stopped following for good would pass. I set the bar to the maximum explicitly, as the present paused test does, because after 30 held lines the view is no longer at its bottom and the end of the pause alone doesn't promise a jump.

The third gap is about folds that wait. The end of the present paused test checks two calls, so only one fold was waiting. A window that remembered a single waiting fold, and overwrote it with each new call, would pass. I let calls 2, 3 and 4 arrive while the first is paused on. The open state must then be true for all four calls, and after the pause it must be false, false, false, true. If only the latest fold were remembered, calls 1 and 2 would stay open and the comparison would show it.

In that test I also check the top node and the bar's value after each new call. A waiting fold matters to the operator because folding the first call would pull the rows away from under the pointer. Checking only the final list would miss a window that folds and reopens a call, or that scrolls to the new header.

The fourth case is clearing. The operator scrolls up to 20, which holds the view, and then the lines are removed. An empty view has nothing to scroll, so the bar's maximum is 0 and the view counts as being at its bottom again. The next call of 60 lines must therefore be followed. I process events between ClearLines and the new call so that the view has laid out its empty state, and I check that the top node is nullptr and the maximum is 0 before going on.

I leave out one variation: clearing while an older call that the operator opened is holding the view. The documented rule there is that the view must be scrolled back to the bottom, and whether a clear counts as that still has to be checked in the window's code. A test should not settle that question by accident.

The new tests need "following" several times, and it means two things: the bar is at its maximum and the newest line can be seen. The paused test spells out both with a long index expression, while the test of the older call checks only the bar. I put the pair into ExpectFollowing on TShownWindow, with NewestLine for the index. The older-call test then gains the visibility check, which holds because its last call is the current one and stays open.

The open state of the calls is read in the same spirit. The option test loops over three rows and then makes three separate checks, and the settings test loops over five rows. Neither notices an extra top-level row, because the bounds are fixed. OpenCalls returns one bool for each row that the model reports, so the comparison also covers the number of calls, and a failure prints the whole list at once. No existing check gets weaker: each row that was compared is still compared with the same value.

I considered adding a helper for the held state too, since the top node and the bar's value are always checked together. I keep these as two plain checks, because that is how the paused test already writes them, and a failure then reports the line of the test and not one in the fixture. In the settings test I keep the ExpectOpen lambda and only shorten its body, so its callers stay as they are.

Nothing outside these tests has to change. The expectations rest on the documented rules for following, pausing and clearing, and the new sequences use the same fixture calls as the present ones: Call, Feed, the pause flag on the host, and the vertical scroll bar. The comment at the top of the file has to name scrolling up as a way of reading, because otherwise it would list fewer cases than the tests pin down.

@@ -1,6 +1,6 @@
 // Where a shown trace window's lines are: the Message column fills the window,
 // the view follows the newest line, and it holds still while the operator
-// reads (paused, or an older call opened).
+// reads (paused, scrolled up, or an older call opened).
 #include "PortWindowTestSupport.h"
 
 #include "app/HistoryTraceWindow.h"
@@ -46,6 +46,23 @@
     QModelIndex CallIndex(int Row) { return W.Model().index(Row, 0); }
     QTreeView& Tree() { return W.Tree(); }
     QScrollBar& Bar() { return *Tree().verticalScrollBar(); }
+    // Which calls are open, from the first to the last.
+    std::vector<bool> OpenCalls() {
+        std::vector<bool> Open;
+        for (int Row = 0; Row < W.Model().rowCount(); ++Row)
+            Open.push_back(Tree().isExpanded(CallIndex(Row)));
+        return Open;
+    }
+    // The last line of the last call.
+    QModelIndex NewestLine() {
+        const QModelIndex Last = CallIndex(W.Model().rowCount() - 1);
+        return W.Model().index(W.Model().rowCount(Last) - 1, 0, Last);
+    }
+    // The view is at its bottom, and the newest line can be seen there.
+    void ExpectFollowing() {
+        EXPECT_EQ(Bar().value(), Bar().maximum());
+        EXPECT_TRUE(InView(NewestLine()));
+    }
     bool InView(const QModelIndex& Index) {
         return Tree().viewport()->rect().intersects(Tree().visualRect(Index));
     }
@@ -110,10 +127,77 @@
     S.F.Host.Paused = false;
     S.Bar().setValue(S.Bar().maximum());
     S.Feed(5);
-    EXPECT_FALSE(S.Tree().isExpanded(S.CallIndex(0)));
-    EXPECT_TRUE(S.Tree().isExpanded(Second));
-    EXPECT_EQ(S.Bar().value(), S.Bar().maximum());
-    EXPECT_TRUE(S.InView(S.W.Model().index(S.W.Model().rowCount(Second) - 1, 0, Second)));
+    EXPECT_EQ(S.OpenCalls(), (std::vector<bool>{false, true}));
+    S.ExpectFollowing();
+}
+
+// Either condition alone holds the view: scrolled up without a pause, or
+// paused while the view is at its bottom.
+TEST(PortWindowScroll, LinesOfTheCallInProgressLeaveAHeldViewWhereItIs) {
+    for (const bool Paused : {false, true}) {
+        SCOPED_TRACE(Paused ? "paused at the bottom" : "scrolled up");
+        TShownWindow S;
+        S.Call(1, 60);
+        S.ExpectFollowing();
+        if (Paused)
+            S.F.Host.Paused = true;
+        else
+            S.Bar().setValue(20);
+        const TTraceNode* Top = S.TopNode();
+        const int Value = S.Bar().value();
+        ASSERT_NE(Top, nullptr);
+        for (int Batch = 0; Batch < 3; ++Batch) {
+            SCOPED_TRACE(Batch);
+            S.Feed(10);
+            EXPECT_EQ(S.TopNode(), Top);
+            EXPECT_EQ(S.Bar().value(), Value);
+        }
+        EXPECT_FALSE(S.InView(S.NewestLine()));
+
+        // Back at the bottom with the pause off, the window follows again.
+        S.F.Host.Paused = false;
+        S.Bar().setValue(S.Bar().maximum());
+        S.Feed(5);
+        S.ExpectFollowing();
+    }
+}
+
+TEST(PortWindowScroll, TheFoldsOfSeveralCallsWaitForThePauseToEnd) {
+    TShownWindow S;
+    S.Call(1, 60);
+    S.F.Host.Paused = true;
+    const TTraceNode* Top = S.TopNode();
+    const int Value = S.Bar().value();
+    ASSERT_NE(Top, nullptr);
+    for (int Trunk = 2; Trunk <= 4; ++Trunk) {
+        SCOPED_TRACE(Trunk);
+        S.Call(Trunk, 10);
+        EXPECT_EQ(S.TopNode(), Top);
+        EXPECT_EQ(S.Bar().value(), Value);
+    }
+    EXPECT_EQ(S.OpenCalls(), (std::vector<bool>{true, true, true, true}));
+
+    // Following again: every call but the one in progress is folded.
+    S.F.Host.Paused = false;
+    S.Bar().setValue(S.Bar().maximum());
+    S.Feed(5);
+    EXPECT_EQ(S.OpenCalls(), (std::vector<bool>{false, false, false, true}));
+    S.ExpectFollowing();
+}
+
+TEST(PortWindowScroll, AClearedWindowFollowsAgain) {
+    TShownWindow S;
+    S.Call(1, 60);
+    S.Bar().setValue(20);
+    S.Feed(10);
+    ASSERT_EQ(S.Bar().value(), 20);
+    // Emptied, the view is at its bottom: the next call is followed.
+    S.W.ClearLines();
+    QApplication::processEvents();
+    EXPECT_EQ(S.TopNode(), nullptr);
+    EXPECT_EQ(S.Bar().maximum(), 0);
+    S.Call(2, 60);
+    S.ExpectFollowing();
 }
 
 TEST(PortWindowScroll, AnOlderCallOpenedWhileFollowingStaysInView) {
@@ -137,7 +221,7 @@
     // Scrolled back to the bottom, the window follows again.
     S.Bar().setValue(S.Bar().maximum());
     S.Feed(20);
-    EXPECT_EQ(S.Bar().value(), S.Bar().maximum());
+    S.ExpectFollowing();
     EXPECT_FALSE(S.InView(Older));
 }
 
@@ -289,10 +373,7 @@
         S.W.AddEvent(S.F.NewCall(5));
         S.Feed(2);
         const std::vector<bool> Open = {true, false, Paused, Paused, true};
-        const auto ExpectOpen = [&] {
-            for (int Row = 0; Row < 5; ++Row)
-                EXPECT_EQ(S.Tree().isExpanded(S.CallIndex(Row)), Open[size_t(Row)]) << Row;
-        };
+        const auto ExpectOpen = [&] { EXPECT_EQ(S.OpenCalls(), Open); };
         ExpectOpen();
         // The preferences' OK (a skin, the highlight rules) and a change of
         // language apply the settings again: no call is folded or opened.
@@ -312,13 +393,10 @@
     S.Tree().expand(S.CallIndex(0));
     S.F.Host.Settings.SeparateCalls = false;
     S.W.ApplyDisplaySettings();
-    for (int Row = 0; Row < 3; ++Row)
-        EXPECT_TRUE(S.Tree().isExpanded(S.CallIndex(Row))) << Row;
+    EXPECT_EQ(S.OpenCalls(), (std::vector<bool>{true, true, true}));
     S.F.Host.Settings.SeparateCalls = true;
     S.W.ApplyDisplaySettings();
-    EXPECT_FALSE(S.Tree().isExpanded(S.CallIndex(0)));
-    EXPECT_FALSE(S.Tree().isExpanded(S.CallIndex(1)));
-    EXPECT_TRUE(S.Tree().isExpanded(S.CallIndex(2)));
+    EXPECT_EQ(S.OpenCalls(), (std::vector<bool>{false, false, true}));
 }
 
 } // namespace
